A locked panel shows what the item costs, but the panel itself does not say how many coins or gems the player has. The player has to look elsewhere before choosing between Unlock, Free and the button for getting more.

Each locked panel should state the player's current amount of the currency it charges, near the price: "Your coins: 1500" on the coin panels and "Your gems: 100" on the gem panel. The amount must stay right while the panel is open, because coins can be bought in the store that opens over it.

The price row in Locked consists of a currency picture and PriceText, which is built as "0" and probably gets the real price from whatever opens the panel. Below it come the Unlock button, the Free button and the button for getting more of the currency. None of these says what the player already has, so the panel offers a choice without one of the two numbers that decide it. GameManager holds both numbers as the plain ints CoinsCount and GemsCount, and Locked already receives the manager, so nothing new has to be passed in.

A label filled once at build time would not do. The panels are built with the scene, and the wallet changes afterwards. The comment above the "get more" button also says that coins come from the store over this panel, so the amount can change while the panel is still open underneath. Refreshing only when the panel opens would therefore leave the old amount on it after a purchase, which is when the player most wants to see the new one.

The alternative is to have GameManager write these labels along with its own wallet labels. That would need new links for four panels in a class that has no other interest in their contents. I prefer a small component on the label itself, private to this code. It refreshes in OnEnable, so reopening the panel picks up the current count, and in Update, so a purchase in the store shows up on a following frame. An inactive object gets no Update, so a closed panel costs nothing per frame.

The component remembers the last count it wrote and leaves the text alone while that count is unchanged, so no string is built on most frames. The label starts with the text for 0 and the remembered count starts at 0, so the two agree from the beginning and an empty wallet needs no special case. The manager is held through a Ref, like other references between scene objects, and RemapRefs passes it to the CloneMap so that a template copy follows the usual rule. The wording "Your coins: " followed by the number avoids a singular form for a count of 1.

With 1500 coins in the wallet, a coin panel today shows the price row and says nothing about the 1500. With the new label it reads "Your coins: 1500", and if the store then adds 500 coins it changes to "Your coins: 2000" while the panel stays open. With 100 gems, the gem panel reads "Your gems: 100". The choice follows the same comparison of currency with "Gem" that already picks between "Get more gems" and "Get more coins". I only move that comparison up, so that the label and the button share it.

The position needs some care. PriceText is centred 70 units below the middle of the frame and is 100 high, so it reaches up to 20 below the middle. A label 50 high, centred 10 above the middle, covers 15 below to 35 above, which leaves 5 units between the two. The picture above must end higher than 35 units above the middle. By my reckoning the larger slime picture just does, but that is worth a look on screen in all four panels. The theme's small size and soft ink keep the line secondary to the price, and a Label lets touches through, so it cannot take a tap from a button.

A test should set CoinsCount and GemsCount to different values, open a coin panel and the gem panel, and check that OwnedText shows the matching one in each. It should then change CoinsCount while the coin panel is open, run a frame and expect the new number. It should also change the count while the panel is closed and expect the right number on reopening. The names and texts of the price label and the buttons around the new label do not change, so code that looks those objects up by name still finds them.

@@ -1,3 +1,6 @@
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -10,8 +13,34 @@
 
 namespace {
 
-// A locked item: what it is, its price and the ways to unlock it. The store can be opened from
-// here, so the blur stays while it shows.
+std::string OwnedLine(bool gems, int count) { return (gems ? "Your gems: " : "Your coins: ") + std::to_string(count); }
+
+// Keeps a label at the wallet's count of one currency. It follows the wallet while the panel
+// shows: the store opens over the panel, and what is bought there counts at once.
+class OwnedCount : public ComponentOf<OwnedCount> {
+ public:
+  OwnedCount(GameManager* gm, bool gems) : gm_(gm), gems_(gems) {}
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+  void RemapRefs(CloneMap& map) override { map(gm_); }
+
+ private:
+  void Refresh() {
+    if (!gm_) return;
+    const int count = gems_ ? gm_->GemsCount : gm_->CoinsCount;
+    if (count == shown_) return;
+    shown_ = count;
+    gameObject()->GetComponent<Text>()->text = OwnedLine(gems_, count);
+  }
+
+  Ref<GameManager> gm_;
+  bool gems_;
+  int shown_ = 0;  // the label is built with this count
+};
+
+// A locked item: what it is, its price, how much of the currency the player has and the ways to
+// unlock it. The store can be opened from here, so the blur stays while it shows.
 // The slime panels show the slime's icon where the others show a lock, and name their buttons as
 // the unlocking looks them up.
 GameObject* Locked(GameObject* root, GameManager& gm, const std::string& name, const std::string& title, const std::string& currency,
@@ -32,13 +61,17 @@
   ui::Picture(p.frame, "PriceIcon", {.rect = {.anchor = {0.5f, 0.5f}, .pos = {-150, -70}, .size = {100, 100}}, .sprite = currency});
   ui::Label(p.frame, "PriceText", {.rect = {.anchor = {0.5f, 0.5f}, .pos = {90, -70}, .size = {340, 100}}, .text = "0",
                                    .size = 64, .align = TextAnchor::MiddleLeft});
+  const bool gems = currency == "Gem";
+  auto* owned = ui::Label(p.frame, "OwnedText", {.rect = {.anchor = {0.5f, 0.5f}, .pos = {0, 10}, .size = {600, 50}},
+                                                 .text = OwnedLine(gems, 0), .size = ui::theme().smallSize,
+                                                 .color = ui::theme().inkSoft});
+  owned->gameObject()->AddComponent<OwnedCount>(&gm, gems);
   ui::Button(p.frame, slime ? "BuyButton" : name + "BuyButton", {.rect = {.anchor = {0.5f, 0}, .pos = {-190, 130}, .size = {340, 150}}, .text = "Unlock",
                                           .tone = ui::Tone::Green});
   ui::Button(p.frame, slime ? "AdUnlockButton" : name + "VideoButton", {.rect = {.anchor = {0.5f, 0}, .pos = {190, 130}, .size = {340, 150}}, .text = "Free",
                                             .tone = ui::Tone::Blue, .icon = "IconPlay"});
   // Coins come from the store, over this panel; gems from the daily gift and the wheel, which take
   // the player there instead.
-  const bool gems = currency == "Gem";
   auto* more = ui::Button(p.frame, name + (gems ? "GiftButton" : "StoreButton"),
                           {.rect = {.anchor = {0.5f, 0}, .pos = {0, 300}, .size = {520, 130}},
                            .text = gems ? "Get more gems" : "Get more coins", .tone = ui::Tone::Plain, .textSize = 42});
